The delay line measurements on the noisy simulator take the group delay over the default aperture and no other. A sweep can be set to a wider aperture, whose purpose is to trade frequency resolution for less noise, but these tests do not check that it does so. Please cover a wider aperture on the same calibrated delay line. Away from the ends of the sweep, its group delay error should be clearly smaller than with the default aperture, though not implausibly small, and the magnitude error should stay about the same. The existing checks must keep their meaning.

delay_line_errors measures a thru of the simulated cables, corrects the 12.5 ns delay line with it, and returns the rms errors of the magnitude and the group delay. Its only parameter is averages, which goes into linear_settings. The group delay aperture is a field of SweepSettings, but nothing in the function sets it, so every figure comes from kDefaultGroupDelayAperture, which is 3 points, the central difference. The existing test shows that sixteen readings a point shrink both errors by about four. It says nothing about the other way of getting a quieter delay, which is to take it over more points.

That gap matters because the two options work differently. Averaging acts on the readings, so it should quieten magnitude and delay alike. The aperture acts only where the delay is derived from phase, so it should quieten the delay and leave the magnitude as it was. If the aperture setting were accepted but ignored, the checks on single and sixteen would still pass, because both calls use the default.

The delay line is a good device for this check. The sweep has 60 points from 1 to 60 MHz, so the steps are 1 MHz, and a delay of 12.5 ns turns the phase by 4.5 degrees a step. That is far from wrapping ambiguity, even with the 5 ns of cable added. The true delay is also the same at every frequency, so a wide aperture has no curvature to smear. The error is taken from 12.5 rather than from the sweep's own mean, so a wide aperture that biased the delay would also show up as a larger error.

I give delay_line_errors a second parameter, aperture, which defaults to kDefaultGroupDelayAperture. The calls delay_line_errors(1) and delay_line_errors(16) therefore ask for exactly what they ask for today. The alternative is a separate helper for the wide case, but it would repeat the cables, the thru and the correction, and the two could drift apart. The settings variable has to lose its const so that the field can be set after linear_settings returns. I also expect sweep_settings_problem to be empty, so that an aperture the measuring code refuses is reported with its reason rather than only as a failed run.

The ends of the sweep need care. With eleven points, the first and last five points of the sweep have no whole aperture around them, and how the delay is formed there is a separate rule that I do not want this test to depend on. I therefore add innerNs, the rms delay error over the points with five neighbours on both sides. For n of 60 that is indices 5 to 54, which is 50 points. The margin comes from kWideAperture whichever aperture was asked for, so the narrow and the wide figures cover the same points. The field ns still covers the whole trace, so the existing checks on it keep their meaning.

As an example, suppose the corrected phase has an error of 0.2 degrees rms at each point. The central difference spans 2 MHz, so its delay error is sqrt(2) times 0.2 / (360 * 2 MHz), about 0.39 ns. Today delay_line_errors can only give figures of that kind. With an aperture of 11, the difference between the outermost points spans 10 MHz and gives about 0.079 ns, five times less. A straight line fitted through all eleven points gives about 0.053 ns, or 7.4 times less.

I have not settled here which of those two methods the delay code uses, and the test should not depend on it. The check therefore asks for innerNs to be more than 2.5 times smaller, half of the weaker of the two gains. Wide apertures overlap, so neighbouring delay errors are correlated and their rms varies more from sweep to sweep than independent values would suggest. A tight band around 5 or 7.4 would be fragile.

The comment at the top of the file also promises that results are no better than the noise allows, so I add a bound on the other side: the wide figure must stay above a thirtieth of the narrow one. That is far beyond the 7.4 that a line fit reaches on average, and it catches a delay that comes out practically exact. The top comment gains a sentence so that it covers the aperture as well.

For the magnitude, I compare wide.db with narrow.db and allow the ratio to differ from 1 by 0.5. Equality would assume that both calls draw the same noise, and I do not want to rely on that. An rms over 60 independent points varies by roughly a tenth, so the band is comfortable, yet it would still catch an aperture that also averaged the magnitude over eleven points, since that would cut the error by about 3.3.

@@ -2,7 +2,8 @@
 // sweep drawing noise of its own: what the markers and a calibration give
 // is as good as the noise allows, and no better than the noise allows
 // either (a calibration that took out the noise of the sweep it corrects
-// would read exactly right).
+// would read exactly right). The same goes for a group delay taken over a
+// wider aperture: less noise than over the default one, but not none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,26 @@
     }
 }
 
+// A group delay aperture wider than the default one, in points: a point and
+// five neighbours on either side.
+constexpr std::uint32_t kWideAperture = 11;
+
 // The rms errors of the 12.5 ns delay line behind the simulator's cables,
 // corrected by a thru of the cables, both measured with `averages` readings
-// a point.
+// a point; the group delay is taken over `aperture` points.
 struct LineErrors {
     double db = 0.0;
     double ns = 0.0;
+    // The group delay's error over those points only that have room for
+    // kWideAperture around them: the same points whatever the aperture.
+    double innerNs = 0.0;
 };
 
-LineErrors delay_line_errors(std::uint32_t averages) {
-    const measure::SweepSettings settings = sim_runs::linear_settings(1000000, 60000000, 60, false, averages);
+LineErrors delay_line_errors(std::uint32_t averages,
+                             std::uint32_t aperture = measure::kDefaultGroupDelayAperture) {
+    measure::SweepSettings settings = sim_runs::linear_settings(1000000, 60000000, 60, false, averages);
+    settings.groupDelayAperture = aperture;
+    EXPECT_EQ(measure::sweep_settings_problem(settings), "");
     const Variables cables = {{"OSTREL_SIM_FIXTURE_LOSS_DB", "2"}, {"OSTREL_SIM_FIXTURE_DELAY_NS", "5"}};
     measure::Calibration calibration;
     std::string why;
@@ -63,6 +74,11 @@
     }
     errors.db = std::sqrt(errors.db / static_cast<double>(n));
     errors.ns = std::sqrt(errors.ns / static_cast<double>(n));
+    const std::size_t margin = kWideAperture / 2;
+    for (std::size_t i = margin; i + margin < n; ++i) {
+        errors.innerNs += std::pow(line.trace().groupDelayNs[i] - 12.5, 2);
+    }
+    errors.innerNs = std::sqrt(errors.innerNs / static_cast<double>(n - 2 * margin));
     return errors;
 }
 
@@ -81,4 +97,18 @@
     EXPECT_NEAR(single.ns / sixteen.ns, 4.0, 1.5);
 }
 
+TEST(NoiseOnSim, AWiderApertureShrinksTheNoiseOfTheGroupDelayButNotOfTheMagnitude) {
+    const LineErrors narrow = delay_line_errors(1);
+    const LineErrors wide = delay_line_errors(1, kWideAperture);
+    // The same noise of phase over ten steps rather than two: a fifth of
+    // the error from the outermost points alone, and 1 / 7.4 of it from a
+    // straight line through all eleven. Neighbouring apertures overlap, so
+    // the rms spreads widely: half the smaller gain is asked for.
+    EXPECT_LT(wide.innerNs, narrow.innerNs / 2.5) << "the aperture did not take noise out";
+    EXPECT_GT(wide.innerNs, narrow.innerNs / 30.0) << "no aperture of eleven points takes that much out";
+    // The aperture is the group delay's own: the magnitude keeps its noise,
+    // give or take the spread of an rms over 60 points.
+    EXPECT_NEAR(wide.db / narrow.db, 1.0, 0.5);
+}
+
 }  // namespace
